The tabbed dialog tests fail badly when something goes wrong inside their dialog. When a required check in a script fails, the script stops before closing the dialog, so the run waits forever. When no page gets a tab, the dialog ends with IDCANCEL and its script never runs, yet most tests expect that result and pass. The test for dialogs without pages also waits if a dialog opens after all. These cases should end the test and report a clear failure. The plug-in page test should say which module function is missing and unload the module even when it stops early.

These tests work by handing a lambda to the dialog, which runs it from its own modal loop, and then comparing the result of DoModal with an expected code. That arrangement has two weak spots, and both concern what happens when something goes wrong rather than the behaviour under test.

The first is the use of ASSERT macros inside the lambda. An ASSERT that fails returns from the enclosing function, and here that function is the script, not the test body. In the scrolling test the script requires GetFocus() to equal d.FocusButton() before it presses VK_RIGHT eleven times. If the focus is somewhere else, the lambda returns at that point, and the closing d.Command(IDCANCEL) at the end of the script is never reached. The dialog stays open, its loop keeps waiting for input that no one sends, and DoModal does not return. The failure is recorded, but the run hangs until something outside kills it.

The second weak spot is quieter. Scripted posts its run message only when PageCount() is above zero, and a dialog that ends up without a tab returns IDCANCEL at once. IDCANCEL is also what most scripts ask for at their end. Suppose a test sets pages to a single Page(u"No template", 999) by mistake and expects IDCANCEL. Today DoModal returns IDCANCEL, the EXPECT_EQ holds, and the test passes although not one expectation in its script has been evaluated. A broken page template could therefore turn much of this suite green for the wrong reason.

I want both handled in TestTabs, because every dialog in these tests is a TestTabs. The alternative is a flag in each test, set by the script and checked after DoModal. That repeats the same few statements in test after test, and the next test someone writes can forget them. Wrapping DoModal would also be central, but its declaration belongs to the base dialog and I would have to check whether it is virtual and what it returns. The DialogProc signature is known, and the run message already passes through it.

So TestTabs overrides DialogProc and passes everything except kRunScript straight on. For kRunScript it sets scriptRan, lets Scripted run the script, and then asks ::testing::Test::HasFatalFailure(). If a required check has failed, it sends Command(IDCANCEL), the same call the scripts themselves use to close. With the focus example, the ASSERT message is reported, the dialog is cancelled, DoModal returns IDCANCEL, which is 2, and the test ends as failed instead of hanging.

HasFatalFailure covers the whole test, not just the latest script. That matters where one test opens two dialogs in turn, as the arrow key test does. If the first script fails a required check and the second dialog still opens, the second script closes its dialog itself, and the override then sends a further IDCANCEL to a dialog that is already ending. I would rather not depend on that being harmless, so this test returns after the first dialog when HasFatalFailure() is true. The second half is only the counterpart of the first, so little is lost by skipping it.

I deliberately leave ordinary EXPECT failures alone. They do not leave the lambda, so the script carries on to its own closing command, and cancelling on HasFailure() would send a second close to a dialog that the script has just closed. The fatal case is the one where the script certainly stops early.

The missing run is reported from the destructor of TestTabs. By the time the object goes out of scope DoModal has returned, so scriptRan is final, and ADD_FAILURE is non-fatal, which makes it usable in a destructor. The message says that the script never ran and how many pages the dialog was given. For the mistaken template 999 above, DoModal still returns IDCANCEL and that EXPECT_EQ still holds, but the destructor now fails the test and mentions 1 page(s). The check applies only when a script is set.

One test wants precisely the situation that the destructor reports: the one that ends without a tab in three different ways. It therefore needs to say so, which is what expectScript is for. It defaults to true, so forgetting it gives a failure rather than a silent pass. The explicit EXPECT_FALSE(ran) stays as it is.

That same test has its own way to hang. Its script only sets ran and never closes the dialog. If one of the three cases did open a dialog, the script would run once, the dialog would stay up, and EXPECT_FALSE(ran) would never be evaluated. Sending IDCANCEL after setting ran fixes that: DoModal returns and the expectation fails as intended. Since the three cases share one loop body, I also give each a short description and put it in a SCOPED_TRACE, so that a failure tells which of them opened.

The plug-in test has related gaps. ASSERT_TRUE(fill && value) reports only that the conjunction is false, although dlerror() would give the reason. I check each symbol straight after its dlsym call and print its name together with dlerror(), because dlerror() describes only the most recent failure. Moreover, that ASSERT leaves the test without reaching dlclose, so the module stays loaded for the remaining tests.

A unique_ptr with dlclose as its deleter settles the unloading on every path. Declared first, it is also destroyed last, after the dialog and the plugin description. Today dlclose runs at the end of the body while both of those objects still exist, so the new order is, if anything, the safer one. The stored value is still read before the module goes. The dialog's result is kept in a variable, and the test returns on a fatal failure before comparing it with IDOK: a cancelled dialog has stored nothing, and a wrong code plus a wrong text would only bury the check that really failed.

For the two focus checks in the scrolling test I add a sentence to each. GetFocus() and FocusButton() print as bare handles, and two addresses say little about what went wrong. The conditions themselves do not change.

As for pinning this down, the never-run report can be tested directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a block that opens a dialog with no pages and a script, and it requires exactly one failure containing "script never ran". The early close is harder to test this way: EXPECT_FATAL_FAILURE intercepts the failure before it reaches the result that HasFatalFailure() reads, so the override would see nothing and the dialog would wait. I leave that path without a test of its own rather than add one that can hang.

@@ -3,7 +3,9 @@
 // taps, drags and keys, the exchange with its pages, pages from a plug-in's
 // own template and the page host's message routing.
 #include <dlfcn.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,34 @@
 class TestTabs : public dialogtest::Scripted<CTabDialog, TestTabs> {
 public:
     explicit TestTabs(int start = 0) : Scripted(nullptr, kApplyCancelMenu, start) { m_itemId = 77; }
+    // A dialog without any tab ends with IDCANCEL, which is also the result most scripts ask for.
+    // Without this report such a test would pass although none of its script's checks were made.
+    ~TestTabs() override
+    {
+        if (script && expectScript && !scriptRan)
+            ADD_FAILURE() << "the dialog's script never ran; the dialog was given " << pages.size() << " page(s)";
+    }
 
     std::vector<DlgPageInfo> pages;
     std::function<void(std::vector<DlgPageInfo>&)> onGetPages;
     bool offerPages = true;
+    // False for a dialog that is meant to end before its script can run.
+    bool expectScript = true;
+    bool scriptRan = false;
+
+    // A failed ASSERT returns from the script before its closing command, and DoModal would then
+    // wait forever; the dialog is cancelled instead. A test that opens several dialogs must stop
+    // after such a failure, since HasFatalFailure stays true for the rest of the test.
+    INT_PTR DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kRunScript)
+            return Scripted::DialogProc(hwnd, message, wParam, lParam);
+        scriptRan = true;
+        const INT_PTR result = Scripted::DialogProc(hwnd, message, wParam, lParam);
+        if (::testing::Test::HasFatalFailure())
+            Command(IDCANCEL);
+        return result;
+    }
 
     // Called again after a language change; onGetPages can replace the pages before they are
     // handed out.
@@ -225,8 +251,11 @@
         EXPECT_FALSE(d.Scrolled());
 
         // Walking right with the keys keeps the current tab in the strip.
-        ASSERT_EQ(GetFocus(), d.FocusButton());
-        ASSERT_TRUE(d.StripHasFocus());
+        // Without the focus the keys would go elsewhere, and the checks after them would only
+        // repeat that one failure.
+        ASSERT_EQ(GetFocus(), d.FocusButton()) << "the strip's button lacks the focus after the taps on the arrows";
+        ASSERT_TRUE(d.StripHasFocus())
+            << "the strip's button has the focus, but the dialog does not count the strip as focused";
         // Eleven steps lead from tab 0 to tab 11; each key is handled before the next is pressed.
         for (int i = 0; i < 11; ++i) {
             jux::test::PressKey(VK_RIGHT);
@@ -347,6 +376,10 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
+    // The first script stopped at a required check, so its counterpart has nothing to add.
+    if (HasFatalFailure())
+        return;
+
     // The counterpart: with a neighbour to go to, the same keys change the tab and the focus stays
     // on the strip.
     TestTabs two;
@@ -471,34 +504,59 @@
     // Three ways to end up without a tab: GetPages returns false, it offers no pages, or no page's
     // template can be found. In each case DoModal returns IDCANCEL and the script does not run.
     const struct {
+        const char* what;
         bool offer;
         std::vector<DlgPageInfo> pages;
     } cases[] = {
-        {false, {Page(u"A")}},
-        {true, {}},
-        {true, {Page(u"No template", 999), Page(u"Nor here", 998)}},
+        {"GetPages returns false", false, {Page(u"A")}},
+        {"GetPages offers no pages", true, {}},
+        {"no page has a template", true, {Page(u"No template", 999), Page(u"Nor here", 998)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestTabs dialog;
         dialog.offerPages = c.offer;
         dialog.pages = c.pages;
+        dialog.expectScript = false;
         bool ran = false;
-        dialog.script = [&](TestTabs&) { ran = true; };
+        // Closes the dialog should it open after all, so that the test fails instead of waiting.
+        dialog.script = [&](TestTabs& d) {
+            ran = true;
+            d.Command(IDCANCEL);
+        };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_FALSE(ran);
     }
 }
 
+// The tests that expect IDCANCEL rely on this report, because a dialog that never opened gives the
+// same result.
+TEST_F(TabDialogTest, ScriptThatNeverRunsIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestTabs dialog;
+            dialog.script = [](TestTabs& d) { d.Command(IDCANCEL); };
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        },
+        "script never ran");
+}
+
 TEST_F(TabDialogTest, PluginPageComesFromItsOwnModule)
 {
-    // The handle doubles as the HINSTANCE from which the page's template is loaded.
-    void* module = dlopen(JUX_PAGE_MODULE, RTLD_NOW);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto fill = reinterpret_cast<void (*)(DlgPageInfo*, HINSTANCE)>(dlsym(module, "PageModuleFill"));
-    auto value = reinterpret_cast<void (*)(WCHAR*, int)>(dlsym(module, "PageModuleValue"));
-    ASSERT_TRUE(fill && value);
+    // The handle doubles as the HINSTANCE from which the page's template is loaded. It is declared
+    // before everything that uses the module, so the module is unloaded last, also when a required
+    // check ends the test early.
+    const std::unique_ptr<void, int (*)(void*)> module(dlopen(JUX_PAGE_MODULE, RTLD_NOW), &dlclose);
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    // Each function is checked before the next is looked up, because dlerror describes just the
+    // latest failure.
+    auto fill = reinterpret_cast<void (*)(DlgPageInfo*, HINSTANCE)>(dlsym(module.get(), "PageModuleFill"));
+    ASSERT_TRUE(fill != nullptr) << "PageModuleFill: " << dlerror();
+    auto value = reinterpret_cast<void (*)(WCHAR*, int)>(dlsym(module.get(), "PageModuleValue"));
+    ASSERT_TRUE(value != nullptr) << "PageModuleValue: " << dlerror();
     DlgPageInfo plugin;
-    fill(&plugin, reinterpret_cast<HINSTANCE>(module));
+    fill(&plugin, reinterpret_cast<HINSTANCE>(module.get()));
 
     TestTabs dialog;
     // A page whose template is missing gets no tab.
@@ -515,13 +573,14 @@
         SetDlgItemTextW(page, kEdit, u"typed in");
         d.Command(IDOK);
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const auto result = dialog.DoModal();
+    // A script that stopped at a required check was cancelled and has stored nothing to compare.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(result, IDOK);
     WCHAR stored[64] = {};
     value(stored, 64);
     EXPECT_EQ(std::u16string(stored), u"typed in");
-    // Unloaded after the dialog has closed and the stored value has been read, since both need the
-    // module's functions.
-    dlclose(module);
 }
 
 TEST_F(TabDialogTest, PageHostRoutesControlMessagesToTheCommandCallback)
